The stream setter test is meant to show that Length and Filter always agree with the stored data, but its steps repeat similar checks by hand and each covers a different part. After "abc" is stored, nobody looks at Length. After the read from an input stream, nobody looks at Filter or the decoded data. Reading with compression is not exercised there at all.

Please have each storing step in that test held to the same complete rule, written once, and include a compressed read. No existing check may get weaker, and a failure should show which step it belongs to.

The test SettersKeepLengthAndFilterEntriesConsistent makes a promise about every setter it calls, but it spells that promise out again at each step and only once completely, for "plain text". For the empty compressed stream it checks Length, Filter and the raw bytes. After "plain text" is stored compressed it checks the dictionary text and the decoded data. After "abc" is stored plain it checks that Filter is gone and that decoding gives "abc". After the read it checks the raw bytes and Length.

The cause is that the common rule has no single place. It has three parts: Length is the size of the stored bytes, Filter is FlateDecode exactly when compression was asked for, and decoding gives back the data that went in. Because each step picks its own subset, the gaps are hard to notice. Anyone adding a further step has to decide again which parts to copy.

Take the "abc" step. The present lines would accept a SetTo that removes Filter but leaves Length at the size of the earlier Flate data, since the only facts examined are the missing Filter and the decoded "abc". Under the new check, Length must equal the size of GetStream(), and GetStream() must itself be "abc", so Length has to be 3. Such a stale Length then fails at the step that causes it.

The read step has the opposite gap. Today it pins "from a stream" as the raw bytes and 13 as Length, but a Filter entry wrongly set during the read would go unnoticed. With the shared rule, Filter must be absent and the decoded data must be the same text. The number 13 is no longer written out, but it still follows, because the raw bytes must equal that 13-character text and Length must equal their count.

I put the rule in one function, ExpectStored, which takes the stream, the data and whether compression was requested. A table of steps would be the other way to remove the repetition, but the steps call different functions: NewStream, SetTo and ReadFromStream. They also have individual checks between them, such as the Length object being changed in place. A table would need a callable per row and would push those checks out of their natural position, so a function called after each step keeps the sequence readable.

Inside ExpectStored the two cases differ in one respect besides the Filter entry. For plain data I can demand that the raw bytes equal the input. For compressed data I compare Length with whatever size the stored bytes have and rely on decoding for the content. Writing down the expected compressed bytes would tie the test to the encoder's exact output, which is not what this test is about. Length is read with -1 as the default, so a missing entry cannot pass for an empty stream.

The empty stream deserves care, because a relative comparison is weaker than the literal 0 that is there now. If compression of empty data produced a few bytes and Length counted them, the shared rule alone would be satisfied. I therefore keep the separate check that GetStream() is "". Together with the rule it still forces Length to 0, while FlateDecode is still required. The empty stream also gains a decoding check: the declared behaviour of the Flate decoder is that data without a zlib header gives nothing, so the result should be empty.

There is also a small shift in what is looked at. The present lines examine d directly for Filter and Length, whereas ExpectStored goes through the stream's GetDictionary(). If a setter quietly switched to another dictionary, the new checks would follow it and d would be left behind. I close that gap by comparing GetDictionary() with d after the last step. TPDFStream is declared to take the dictionary it is given, so this should hold with the program as it stands.

The compressed read fits here because its expectation is already settled: ReadFromStream is declared to behave like SetTo for non-empty input. It comes after two plain steps, so Filter is absent beforehand and has to be set again. I use a fresh std::istringstream for it, so that the case does not depend on how the reader handles an input that was already consumed. An empty input is declared to behave differently, setting only Length, so I leave that case alone and do not force it under the same rule.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectStored, which is the same for every caller. A SCOPED_TRACE with the storage mode and the data solves that, because no two steps share both values. The two reads share their text but differ in mode. The checks stay EXPECT rather than ASSERT, so one wrong entry does not hide the others or stop the remaining steps.

@@ -173,13 +173,30 @@
   for (const auto& c : cases) EXPECT_EQ(s.NewNumeric(c.value)->AsInteger(), c.expected) << c.value;
 }
 
+// The rule for every way of storing data in a stream: Length is the size of the stored bytes,
+// Filter is FlateDecode for compressed data and absent for plain data, and decoding gives the data
+// back. The size of compressed data is left to the encoder, while plain data must be stored byte
+// for byte.
+void ExpectStored(const TPDFStream* stream, TBytesView data, bool compressed) {
+  // Failures are reported at lines in here; the trace tells which step they belong to.
+  SCOPED_TRACE(::testing::Message() << (compressed ? "compressed: " : "plain: ") << data);
+  const TPDFDictionary* dict = stream->GetDictionary();
+  EXPECT_EQ(dict->IntValue("Length", -1), static_cast<int32_t>(stream->GetStream().size()));
+  if (compressed) {
+    EXPECT_EQ(dict->StringValue("Filter"), "FlateDecode");
+  } else {
+    EXPECT_EQ(dict->FindValueByKeyName("Filter"), nullptr);
+    EXPECT_EQ(stream->GetStream(), data);
+  }
+  EXPECT_EQ(stream->GetDecodedStream(), data);
+}
+
 TEST(Stream, SettersKeepLengthAndFilterEntriesConsistent) {
   TPDFStructure s;
   // Compressing empty data stores no bytes but still sets the filter, so Length 0 and FlateDecode
   // must be accepted together when reading.
   TPDFStream* empty = s.NewStream("", true);
-  EXPECT_EQ(empty->GetDictionary()->IntValue("Length", -1), 0);
-  EXPECT_EQ(empty->GetDictionary()->StringValue("Filter"), "FlateDecode");
+  ExpectStored(empty, "", true);
   EXPECT_EQ(empty->GetStream(), "");
 
   auto* d = PDFCast<TPDFDictionary>(
@@ -194,15 +211,19 @@
   EXPECT_EQ(d->Output(), "<<\n/Length " + std::to_string(stream->GetStream().size()) +
                              "\n/X 1\n/Filter /FlateDecode\n>>\n");
   EXPECT_EQ(d->FindValueByKeyName("Length"), length);  // changed in place
-  EXPECT_EQ(stream->GetDecodedStream(), "plain text");
+  ExpectStored(stream, "plain text", true);
   stream->SetTo("abc", false);
-  EXPECT_EQ(d->FindValueByKeyName("Filter"), nullptr);
-  EXPECT_EQ(stream->GetDecodedStream(), "abc");
+  ExpectStored(stream, "abc", false);
 
   std::istringstream input("from a stream");
   stream->ReadFromStream(input, false);
-  EXPECT_EQ(stream->GetStream(), "from a stream");
-  EXPECT_EQ(d->IntValue("Length", 0), 13);
+  ExpectStored(stream, "from a stream", false);
+  // The same text read with compression: the filter, absent since "abc", has to come back.
+  std::istringstream again("from a stream");
+  stream->ReadFromStream(again, true);
+  ExpectStored(stream, "from a stream", true);
+  // ExpectStored asks the stream for its dictionary, which must still be the one given to it.
+  EXPECT_EQ(stream->GetDictionary(), d);
 }
 
 TEST(Stream, DecodingFollowsFilterAndParmsEntries) {
